The tests of elevation statistics read each table of a known signal from a single start time, and next to the signal they put only a still probe. So they would miss a reader that mishandles another start, drops or keeps the wrong instants at the boundary, or mixes the columns of two moving probes. The tests should cover several starts, including 0, and tables with more than one moving probe. They should also check the reported duration. The sea check's table comparison needs a case where early elevations are ignored only because of the ramp.

The helper `statisticsOf` writes 5000 rows, 0.1 s apart, and each row holds a time, the signal and a constant 0. It then calls `readElevations(in, 108)`. Both the start and the second column are therefore fixed inside the helper, and a test can vary only the signal. That is enough for the known-signal numbers, but `readElevations` takes a start as a parameter and returns a vector of probes. Through the helper, neither of these is exercised beyond one value.

The gap matters because of what the reader promises. Its declaration says that instants before `start` are left out, and that time 0 is left out as well because the sea is flat there. With 108 as the only start, the count of 3920 in the sine test pins down that the instant at 108 s is kept. It says nothing about time 0. The returned `duration`, from the first counted instant to the last, is not compared there either.

The smallest change that opens this up is to move the table writing into a variadic helper, `statisticsFrom`, which takes the start first and then any number of signals. A fold expression writes one column per signal. I keep `statisticsOf` as a thin wrapper that passes 108, the signal and a still probe, so the calls that exist keep their form. For those calls the rows are the same text as before, because the still lambda returns 0.0 and the stream prints that as `0`.

I considered giving `statisticsOf` a defaulted start argument instead. That would cover the start, but the second column would stay at 0, and I would need another parameter for it. A vector of `std::function` would also work, but it makes every call heavier and needs another header. The pack keeps plain lambdas at the call sites, and the file already uses structured bindings, so a fold expression asks for no newer language version.

For the start I want a signal whose statistics reveal which part of the record is counted. Waves of 8 s with an amplitude of 5 m before 104 s and 1 m afterwards do this. From a start of 0, the expected greatest height is 10 m and the crest is 5 m. From 108 s they are 2 m and 1 m. The peaks fall on sampled instants, since 2 s after each multiple of 8 s is a multiple of 0.1 s, so a tolerance of 1e-3 is ample.

The counts follow from the row index. Start 0 keeps rows 1 to 4999, because time 0 is dropped, which gives 4999 instants and 499.8 s. Start 108 keeps rows 1080 to 4999, which gives 3920 instants and 391.9 s. Start 200.05 falls between two rows, so the first one kept is at 200.1 s, and the result is 2999 instants over 299.8 s. If the reader kept time 0 by mistake, the first case would show 5000 instants and fail, whereas the present tests at 108 s would still pass.

For the probes, a mirrored pair is a strong check that needs few numbers. The signal `exp(cos t) - 1.26607` and its negative must swap crest and trough and change the sign of the skewness, while the significant height stays equal. A minus sign does not alter the printed digits, so 1e-9 is a safe tolerance. The skewness of the mirrored probe is also compared with -0.50521, the negative of the value that the single-signal test already uses, so that two columns of zeros could not pass. A third probe with a 10 s sine of 2 m amplitude shows that period and height belong to their own column. I give its period a tolerance of 0.01, because rounding near zero may move a crossing by one sample.

In the sine test I add the duration of 391.9 s and an empty `fault`. The declaration says that `fault` is empty when the table was read to its end, so this confirms that the statistics there run to the end of the record and do not stop at some line.

The comparison through `check` deserves a case of its own, because there the start comes from the input. I use a table with -9 m at 1 s, -1.5 m at 5 s and 1.5 m at 500 s. Without a ramp all three instants count, and four standard deviations come to about 17.7 m, so `table-differs` should appear. With `rampTime = 4` the first instant drops out, two remain, the table's height is 6 m, and the finding should be absent.

For these two runs I look only for `table-differs` and the `table.instants` fact, and I do not compare the full list of findings. Setting `simulation.time.end` to 500 makes the simulated time match the table, but it may raise findings about the sea itself, which are not the subject here. The comment at the head of the file also has to mention the probes and the chosen start, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * Inputs are built by putting extra keys ahead of soundSea or oneWave through wave(), and since a
  * key given first wins, those keys override the base. The seaTest fixture writes each input to
  * sea.m in a temporary folder before checkSea reads it. Further tests derive statistics from
- * elevation tables of known signals and expect the shipped sea examples to raise nothing.
+ * elevation tables of known signals, with one or more probes and from a chosen start, and expect
+ * the shipped sea examples to raise nothing.
  */
 #include "check/seaCheck.hpp"
 #include "check/elevationStatistics.hpp"
@@ -211,20 +212,27 @@
     }
 }
 
-/// A table of a signal at 5000 instants, 0.1 s apart.
-template <class Signal>
-elevationStatistics statisticsOf(Signal signal) {
-    // The classic locale keeps a point as the decimal mark. Each row holds a time, the signal and
-    // a still probe of 0, which has no crossings.
+/// Statistics from `start` [s] on of a table of signals at 5000 instants, 0.1 s apart, with a probe
+/// for each signal.
+template <class... Signals>
+elevationStatistics statisticsFrom(double start, Signals... signals) {
+    // The classic locale keeps a point as the decimal mark. Each row holds a time and the signals.
     std::ostringstream out;
     out.imbue(std::locale::classic());
     for (int i = 0; i < 5000; ++i) {
-        out << 0.1 * i << '\t' << signal(0.1 * i) << "\t0\n";
+        out << 0.1 * i;
+        ((out << '\t' << signals(0.1 * i)), ...);
+        out << '\n';
     }
     std::istringstream in(out.str());
-    // 108 acts as a start time in seconds: with rows 0.1 s apart, instants from 108 s on are kept,
-    // 5000 − 1080 = 3920 of them.
-    return readElevations(in, 108);
+    return readElevations(in, start);
+}
+
+/// The same of one signal and a still probe of 0, which has no crossings.
+template <class Signal>
+elevationStatistics statisticsOf(Signal signal) {
+    // With rows 0.1 s apart, instants from 108 s on are kept, 5000 − 1080 = 3920 of them.
+    return statisticsFrom(108, signal, [](double) { return 0.0; });
 }
 
 TEST(elevations, haveTheStatisticsOfKnownSignals) {
@@ -232,6 +240,8 @@
     ASSERT_EQ(sine.probes.size(), 2U);
     const probeStatistics& probe = sine.probes.front();
     EXPECT_EQ(sine.instants, 3920);
+    EXPECT_NEAR(sine.duration, 391.9, 1e-9); // from 108 s to 499.9 s
+    EXPECT_EQ(sine.fault, "");
     const double numbers[] = {probe.mean,         probe.significant,    probe.crossingPeriod,
                               probe.highestThird, probe.greatestHeight, probe.crest,
                               probe.trough,       probe.skewness,       probe.kurtosis};
@@ -255,6 +265,47 @@
     // is tested.
     const auto skewed = statisticsOf([](double t) { return std::exp(std::cos(t)) - 1.26607; });
     EXPECT_NEAR(skewed.probes.front().skewness, 0.50521, 0.01);
+}
+
+TEST(elevations, beginAtTheStart) {
+    // Waves of 10 m before 104 s and of 2 m from then on.
+    const auto calming = [](double t) { return (t < 104 ? 5 : 1) * std::sin(M_PI / 4 * t); };
+    struct {
+        double start;
+        long long instants;
+        double duration, height, crest;
+    } const cases[] = {
+        {0, 4999, 499.8, 10, 5},     // without time 0
+        {108, 3920, 391.9, 2, 1},    // with 108 s itself
+        {200.05, 2999, 299.8, 2, 1}, // from 200.1 s on
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.start);
+        const auto result = statisticsFrom(each.start, calming);
+        ASSERT_EQ(result.probes.size(), 1U);
+        EXPECT_EQ(result.instants, each.instants);
+        EXPECT_NEAR(result.duration, each.duration, 1e-9);
+        EXPECT_NEAR(result.probes.front().greatestHeight, each.height, 1e-3);
+        EXPECT_NEAR(result.probes.front().crest, each.crest, 1e-3);
+    }
+}
+
+TEST(elevations, keepProbesApart) {
+    // A signal, the same upside down, and a sine of 2 m and 10 s.
+    const auto peaked = [](double t) { return std::exp(std::cos(t)) - 1.26607; };
+    const auto result = statisticsFrom(
+        108, peaked, [peaked](double t) { return -peaked(t); },
+        [](double t) { return 2 * std::sin(M_PI / 5 * t); });
+    ASSERT_EQ(result.probes.size(), 3U);
+    const probeStatistics& up = result.probes[0];
+    const probeStatistics& down = result.probes[1];
+    EXPECT_NEAR(down.crest, -up.trough, 1e-9);
+    EXPECT_NEAR(down.trough, -up.crest, 1e-9);
+    EXPECT_NEAR(down.significant, up.significant, 1e-9);
+    EXPECT_NEAR(down.skewness, -up.skewness, 1e-9);
+    EXPECT_NEAR(down.skewness, -0.50521, 0.01);
+    EXPECT_NEAR(result.probes[2].crossingPeriod, 10, 0.01);
+    EXPECT_NEAR(result.probes[2].greatestHeight, 4, 1e-3);
 }
 
 TEST_F(seaTest, comparesATableWithTheComponents) {
@@ -281,6 +332,16 @@
     // A table file that does not exist throws cannotCheck rather than giving a finding.
     EXPECT_THROW(check(oneWave, folder.path("none")), cannotCheck);
 
+    // The −9 m at 1 s spoil the height of the table, unless they are within the ramp.
+    const std::string input = "simulation.time.end = 500\n" + oneWave;
+    writeFile(table, "1\t-9\n5\t-1.5\n500\t1.5\n");
+    const report whole = check(input, table);
+    EXPECT_EQ(value(whole, "table.instants"), 3);
+    EXPECT_NE(whole.find("table-differs"), nullptr);
+    const report ramped = check(wave("rampTime = 4", input), table);
+    EXPECT_EQ(value(ramped, "table.instants"), 2);
+    EXPECT_EQ(ramped.find("table-differs"), nullptr);
+
     // At full height over one period of the sea, the table has the height of the components.
     writeFile(folder.path("sea.m"), wave("rampTime = 20", "simulation.time.end = 620\n"
                                                           "simulation.print.dt = 0.5\n" +
